The main window tests should pin down what happens after someone answers the "Could Not Save Board" question. A failed save can stop a close, a switch to another board or a quit. Retry, once the board can be saved, and Discard must both finish what was stopped. Retry must put the changes on disk and Discard must leave the saved file as it was. Also, the test of the roads out of a board leaves out switching to another board, and does not check that Cancel keeps the window open. These answers decide whether someone's work survives.

The view model promises quite a lot about a board that cannot be saved. retrySave saves again and, when that works, finishes what the failed save stopped. discardUnsavedBoard drops the changes and finishes it too, and keepUnsavedBoard gives it up. What was stopped can be a plain close, a switch to another board or a quit. The root view turns that into a question with Retry, Discard and Cancel, so the window's tests are the right place to check each answer against the operation behind it.

The obstacle to testing a Retry that works is the fixture. openUnsavableBoard creates a board, inserts a note, removes the bundle folder recursively and leaves a plain file in its place. That is a sound way to make every save fail, but there is no way back from it, because the original folder is gone. With that helper alone, a test can press Retry and be asked again, but it cannot watch Retry succeed. So the successful half of the promise is probably unchecked in these tests.

I could delete the blocking file and create an empty folder where the bundle was. I do not want to rely on that, because it assumes that the writer is content with an empty bundle, which would still have to be checked. Moving the original folder aside and later moving it back assumes much less: after the move the bundle is exactly what the application created. The fixture header stays as it is, since only these tests need a block that can be lifted.

That leads to a small class in the anonymous namespace, BundleBlock. Its constructor renames the bundle to the same path with ".aside" appended and creates an empty file at the original path. Its lift() removes that file and renames the folder back. The failure is of the same kind as with openUnsavableBoard, since in both cases a file stands where a folder is needed. Each file operation sits in an EXPECT_TRUE, so a failed rename shows up directly and does not pass for a fault of the window.

The class also needs to tell what is on disk. The bundle's board.json is the file whose absence makes the view model count a board as missing, so that is the file to read. savedBoard() returns its bytes from the folder kept aside while the block stands, and from the real bundle once it is lifted. Comparing bytes from before and after the answer needs no knowledge of the format and no reopening of the board.

The new test, RetryAndDiscardFinishWhatTheFailedSaveStopped, runs three operations with two answers each, so six passes. The operations are closeBoard(), switchToBoard() to a second board, and requestQuit() with a callback that raises a counter. Using a callback for the quit matters: the test can count that it ran exactly once, without closing the window or the application under the rest of the loop.

In every pass the block is lifted after the question has appeared and before either button is clicked. For Retry that is plainly necessary. For Discard it is what gives the check its strength: if the block still stood, an unchanged board.json would prove nothing, because no save could have reached it. With the bundle writable again, equal bytes mean that Discard really left the file alone.

Take the switch with Retry as an example. The new board holds one unsaved note, and the id of the board "Other" is in other. After switchToBoard(other) the open board must still be the new one, quits is 0 and the question is up. After lift() and Retry, openBoardID() must equal other, quits stays 0, and the bytes of board.json must differ from those read earlier, since the note is now written. With Discard the open board is again other, but the bytes must be the same.

For the quit with Retry, the expected values are no open board and quits equal to 1. Before the answer, quits must be 0, which catches a quit that runs although the save has failed. In all six passes the test also expects saveFailure() to be empty and saveFailureAlert() to be null afterwards, so a question that is answered but left pending fails as well.

The passes must not leak into each other. The counter goes back to 0 at the start of each one, and a board left open by the switch is closed at the end. An ASSERT_FALSE on openBoardID() then stops the test if something stayed open, because a later pass would start from the wrong state. The second board is created through the service, which the view model does not notice by itself, so reload() is called before its id is read.

The test of the roads out of a board has a gap of its own. Its comment counts four roads and eight passes, with and without the board's own alert up beforehand. Switching to another board is not among the roads, although keepUnsavedBoard is documented as giving up exactly such a switch. One failure must raise one alert there too, so the switch belongs in the same loop and not in a copy of it. The count becomes five roads and ten passes, and the comment has to say so.

I take that road through library().switchToBoard(other) and not through a click on a board in the sidebar. The sidebar's widget for other boards is a detail that I would have to check first, while the view model's call is the step that meets the failing save. The board to switch to is made once before the loop. As Cancel gives up the switch, that board should never open in this test, and each pass still ends with no board open.

In the same loop, the checks after Cancel cover the open board, the alerts and the status label, but not the window itself. For the quit road that is the most visible effect. MainWindow is documented to stay when the board cannot be saved until the user retries or discards, and Cancel is neither. So expecting main->isVisible() after Cancel follows from the contract. It holds trivially for the roads that do not quit, so it needs no special case.

What the tests pin down in the end is one rule: Retry and Discard finish the stopped operation, and only Retry writes, while Cancel leaves the board and the window in place. The comment at the top of the file says what the tests cover, so it should mention the answers as well. Nothing outside the tests has to change, because all of this follows from what the view model and the window already promise.

@@ -1,5 +1,6 @@
 // The main window's content: what it shows, when it asks for the backup
-// window, and how it shows errors and a board that cannot be saved.
+// window, how it shows errors and a board that cannot be saved, and what each
+// answer about such a board does to the operation that its save stopped.
 #include "AppTestFixture.h"
 
 #include "core/Document/BoardDocument.h"
@@ -37,6 +38,37 @@
             return button;
     return nullptr;
 }
+
+// Puts a file in the place of a board's bundle folder, so that every save fails as it does after
+// openUnsavableBoard(). The folder is kept aside, so that lift() can put it back and saves work
+// again.
+class BundleBlock {
+public:
+    explicit BundleBlock(const QString& bundle) : bundle_(bundle), aside_(bundle + QStringLiteral(".aside"))
+    {
+        EXPECT_TRUE(QDir().rename(bundle_, aside_));
+        QFile blocker(bundle_);
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void lift()
+    {
+        EXPECT_TRUE(QFile::remove(bundle_));
+        EXPECT_TRUE(QDir().rename(aside_, bundle_));
+        lifted_ = true;
+    }
+    // The board's file as it is on disk now, wherever the folder is.
+    QByteArray savedBoard() const
+    {
+        QFile file(QDir(lifted_ ? bundle_ : aside_).filePath(QStringLiteral("board.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QString bundle_;
+    QString aside_;
+    bool lifted_ = false;
+};
 
 } // namespace
 
@@ -195,6 +227,64 @@
     EXPECT_EQ(main->rootView().saveFailureAlert(), nullptr);
 }
 
+// Retry, once the board can be saved, and Discard both go on with what the failed save stopped.
+// Only Retry writes the board.
+TEST_F(AppTest, RetryAndDiscardFinishWhatTheFailedSaveStopped)
+{
+    main->show();
+    service->createBoard("Other");
+    library().reload(); // the service's board is not in the view model's list before
+    ASSERT_EQ(library().boards().size(), 1u);
+    const QUuid other = library().boards()[0].id;
+    int quits = 0;
+    struct Operation {
+        const char* name;
+        std::function<void()> start;
+        std::optional<QUuid> openAfterwards;
+        int quits;
+    };
+    const std::vector<Operation> operations{
+        {"close", [&] { library().closeBoard(); }, std::nullopt, 0},
+        {"switch", [&] { library().switchToBoard(other); }, other, 0},
+        {"quit", [&] { library().requestQuit([&] { ++quits; }); }, std::nullopt, 1},
+    };
+    for (const Operation& operation : operations)
+        for (const QString& answer : {QStringLiteral("Retry"), QStringLiteral("Discard")}) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + answer.toStdString());
+            quits = 0;
+            library().createBoard();
+            const QUuid id = *library().openBoardID();
+            library().viewer().state().document->insertItem(noteAt(1, 0, 0));
+            BundleBlock block(store->bundlePath(id));
+            const QByteArray before = block.savedBoard();
+
+            operation.start();
+            settle();
+            EXPECT_EQ(library().openBoardID(), id);
+            EXPECT_EQ(quits, 0);
+            QMessageBox* question = main->rootView().saveFailureAlert();
+            ASSERT_NE(question, nullptr);
+            ASSERT_NE(buttonNamed(*question, answer), nullptr);
+
+            // Lifted for Discard too: a save would work now, so an unchanged file shows that
+            // none was made.
+            block.lift();
+            buttonNamed(*question, answer)->click();
+            settle();
+            EXPECT_FALSE(library().saveFailure());
+            EXPECT_EQ(main->rootView().saveFailureAlert(), nullptr);
+            EXPECT_EQ(library().openBoardID(), operation.openAfterwards);
+            EXPECT_EQ(quits, operation.quits);
+            EXPECT_EQ(block.savedBoard() != before, answer == QStringLiteral("Retry"));
+
+            // The switch leaves the other board open; the next pass starts without one.
+            if (library().openBoardID())
+                library().closeBoard();
+            settle();
+            ASSERT_FALSE(library().openBoardID());
+        }
+}
+
 // Return keeps the board open with its changes, and the close it stopped is given up.
 TEST_F(AppTest, ReturnInTheSaveFailureQuestionKeepsTheBoard)
 {
@@ -239,6 +329,11 @@
                 return a;
         return nullptr;
     };
+    // The board that one of the roads leads to. Cancel gives that switch up, so it never opens.
+    service->createBoard("Other");
+    library().reload();
+    ASSERT_EQ(library().boards().size(), 1u);
+    const QUuid other = library().boards()[0].id;
     struct Road {
         const char* name;
         std::function<void()> take;
@@ -254,6 +349,7 @@
              ASSERT_NE(sidebar, nullptr);
              sidebar->searchButton()->click();
          }},
+        {"switch to another board", [&] { library().switchToBoard(other); }},
         {"Quit (Ctrl+Q)", [&] { commands->quit->trigger(); }},
     };
     // Looks through all top-level widgets of the application, so an alert counts whoever raised
@@ -265,7 +361,7 @@
                 shown.push_back(box);
         return shown;
     };
-    // Four roads, each with and without the board's own alert up, make eight passes. Each pass
+    // Five roads, each with and without the board's own alert up, make ten passes. Each pass
     // opens its own unsavable board and must end with none open.
     for (const Road& road : roads)
         for (const bool boardAlertFirst : {false, true}) {
@@ -305,6 +401,8 @@
             EXPECT_EQ(library().openBoardID(), id);
             EXPECT_TRUE(shownAlerts().empty());
             EXPECT_EQ(status->alert(), nullptr);
+            // Cancel gives up a quit as well, so the window is still there.
+            EXPECT_TRUE(main->isVisible());
             // With both alerts gone, the label is what still tells the user that the changes are
             // not on disk.
             EXPECT_EQ(status->label()->text(), "Unsaved changes");
